Some lines of the pack-health block check only their main figure and then print the figures beside it unchecked. If one of those is unknown, the reader gets text such as "(91 % of nan mAh rated)" or "for nan % of the samples". This affects the rated capacity, the charge percentages behind the rest voltages, the mean current of the endurance, the middle half of the load steps and the share of samples at the sensor's ceiling. Such a line should keep what is known and drop just the unknown part. Lines whose figures are all known must read as they do today.

Several lines of this block carry more than one figure, and the present code tests just one of them, or a pair, before it writes the whole line. The capacity line appends the share of the rated capacity when stateOfHealthPercent is finite, yet the same Concat also prints ratedCapacityMah. The current-sensor line tests currentCeilingAmps and then prints 100 * currentCeilingShare. The figure that is tested is safe, but the one beside it goes straight to Fixed.

The same gap exists in three more places. The rest-voltage line tests both voltages but not startSocPercent and endSocPercent. The endurance line tests enduranceSeconds but not enduranceAmps. The load-steps line looks only at e.noFigure and then formats lowerQuartileMilliohm and upperQuartileMilliohm. In PackHealth and its evidence structs these fields are separate doubles that default to NaN, so nothing in the types ties a companion to its main figure.

A NaN handed to Fixed most likely comes out as the text "nan", since that is how the standard conversions write it, and an infinity as "inf". Neither is a figure a reader of a protocol can use. It also spoils the known value next to it, because a line with "nan" in the middle looks broken as a whole. I don't know whether the estimator produces such combinations today, and that still has to be checked. WritePackHealth takes any PackHealth, however, so the writer should cope with them by itself.

Take a capacity of 4914 mAh with stateOfHealthPercent at 91 and ratedCapacityMah unknown. The present lines give "Capacity:        4914 mAh (91 % of nan mAh rated)". With the check on both figures the line becomes "Capacity:        4914 mAh". I drop the whole parenthesis rather than print a bare 91 %, because a share says little without the capacity it is a share of, and kRatedSuffix needs a number in front of it.

The rest-voltage line is different, because each percentage is a remark on its own voltage. With 4.150 V at 95 % at the start and 3.700 V with an unknown percentage at the end, today's text is "4.150 V/cell (95 %) to 3.700 V/cell (nan %)" after the label. The new text is "4.150 V/cell (95 %) to 3.700 V/cell". The known percentage stays, and the end without one simply shows its voltage. The condition that both voltages must be finite stays as it is, since the line presents them as a pair.

For the endurance, the current is the last part of the line, so it can go without harming the rest. The minutes and the reserve still form a complete statement when " at 20.0 A" is missing. The branch for a missing endurance keeps its condition and its text. It depends on the capacity and the kind of reserve, and neither has anything to do with an unknown mean current.

The middle half needs both quartiles, because a range with one end is not a range. If either is not finite, the load-steps line ends after the count. The existing rule that kFewLoadSteps suppresses the quartiles is kept as the first test, so a pack with too few steps shows only its count even when quartiles happen to be set. When the steps disagree and both quartiles are known, the spread still follows the count, which is what explains the missing resistance figure.

The ceiling line needs the most care, because the share sits in the middle of the sentence. Dropping the whole line would hide that the sensor reached its ceiling and that the charge used is only a lower bound, and that warning matters more than the percentage. So for 82.5 A with an unknown share, "at its ceiling of 82.5 A for nan % of the samples; the charge used is a lower bound" becomes "at its ceiling of 82.5 A; the charge used is a lower bound".

That shorter sentence needs the second half of msg::kChargeLowerBound, which begins with " % of the samples". I could write the clause out again here, but then the same wording would stand in two places and could drift apart. Instead I take the text from its semicolon on, in a constexpr string_view. If someone later rewords the message without a semicolon, find returns npos, substr is no constant expression, and the build stops. That is better than a wrong line or an exception at run time.

One alternative is to make Fixed return an empty string, or a dash, for a value that is not finite. That would be a smaller change, but it cannot remove the words around the number: the capacity line would read "(91 % of  mAh rated)". Another is to extend the conditions so that a line disappears as soon as any of its figures is unknown. That loses known figures, and for the capacity it would work against the rule that its line is written either way.

So I put each optional part into a small function of its own in the unnamed namespace, next to WriteCapacity. RatedShare, AtMeanCurrent and MiddleHalf return an empty string when a figure they need is missing, and Concat joins an empty part without leaving a trace. RestVoltage and CeilingText always return text, because their main figure is already tested by the caller, and leave out only the uncertain piece. The call sites then consist of a label and its parts, and the check stands beside the number it protects.

The output for complete figures has to stay identical, character for character. The helpers therefore use the same message constants, the same literals and the same numbers of decimals as the present calls: three for the voltages, none for the percentages, one for the amperes. The share is still multiplied by 100 before it is printed, so 0.25 still gives "25". The units bring their own leading blanks, so no stray blank is left where a part is missing. The callers in protocol.cpp need no change.

The comment above WritePackHealth says the other lines are left out when their value is not finite. That describes whole lines and would be incomplete now, so it gains a sentence about parts of a line. The remark that the quartiles still follow when the steps disagree moves to MiddleHalf, together with the condition it explains. The remark about the share being a fraction likewise goes where the multiplication now happens.

A test should start from a PackHealth with all figures set, then set one companion at a time to NaN and compare the full line. The cases are the rated capacity, each state of charge alone and both together, the mean current, each quartile, and the ceiling share. An infinity in one of them is worth a case too, since std::isfinite rejects it in the same way. The complete PackHealth should be compared as well, so that the unchanged wording is pinned down. One further case should keep kFewLoadSteps with finite quartiles and expect the bare count.

@@ -56,18 +56,66 @@
   return text;
 }
 
+// The functions below write the parts of a line that stand beside its main figure. The caller has
+// tested the main figure; these test the others, so that one unknown figure takes away its own
+// words and leaves the rest of the line as it is.
+
+// The share of the rated capacity that is left: " (91 % of 5400 mAh rated)". A share says nothing
+// without the capacity it refers to, so both have to be known; else the text is empty.
+std::string RatedShare(const PackHealth& health) {
+  if (!std::isfinite(health.stateOfHealthPercent) || !std::isfinite(health.ratedCapacityMah))
+    return {};
+  return Concat(" (", Fixed(health.stateOfHealthPercent, 0), " % of ",
+                Fixed(health.ratedCapacityMah, 0), msg::kRatedSuffix);
+}
+
+// One end of the rest voltages: "4.150 V/cell (95 %)", or "4.150 V/cell" where the state of charge
+// is unknown.
+std::string RestVoltage(double voltsPerCell, double socPercent) {
+  std::string text = Concat(Fixed(voltsPerCell, 3), msg::kVoltsPerCell);
+  if (std::isfinite(socPercent)) text += Concat(" (", Fixed(socPercent, 0), " %)");
+  return text;
+}
+
+// The mean current an endurance assumes: " at 20.0 A"; empty where it is unknown.
+std::string AtMeanCurrent(double amps) {
+  if (!std::isfinite(amps)) return {};
+  return Concat(msg::kAtAmps, Fixed(amps, 1), " A");
+}
+
+// The middle half of the load steps: ", middle half 3.90 to 4.60 mOhm". It is empty where there are
+// too few steps to speak of a spread, or where one end of the range is unknown. When the steps
+// disagree it is still written and shows the spread behind the missing resistance figure.
+std::string MiddleHalf(const ResistanceEvidence& e) {
+  if (e.noFigure == NoResistanceReason::kFewLoadSteps) return {};
+  if (!std::isfinite(e.lowerQuartileMilliohm) || !std::isfinite(e.upperQuartileMilliohm)) return {};
+  return Concat(msg::kMiddleHalf, QuartileNumber(e.lowerQuartileMilliohm), msg::kTo,
+                QuartileNumber(e.upperQuartileMilliohm), msg::kMilliohm);
+}
+
+// The current sensor at its ceiling. Without the share of the samples the sentence goes straight on
+// to the lower bound, which holds whatever the share is.
+std::string CeilingText(const PackHealth& health) {
+  const std::string amps = Fixed(health.currentCeilingAmps, 1);
+  // The share is held as a fraction and printed as a percentage: 0.25 gives "25".
+  if (std::isfinite(health.currentCeilingShare))
+    return Concat(msg::kAtCeilingOf, amps, msg::kCeilingShareFor,
+                  Fixed(100 * health.currentCeilingShare, 0), msg::kChargeLowerBound);
+  // The message from its semicolon on. As a constant it fails to compile, should the message ever
+  // lose the semicolon.
+  constexpr std::string_view kLowerBound =
+      msg::kChargeLowerBound.substr(msg::kChargeLowerBound.find(';'));
+  return Concat(msg::kAtCeilingOf, amps, " A", kLowerBound);
+}
+
 // The capacity, the rest voltages it rests on and the endurance it gives.
 void WriteCapacity(const PackHealth& health, std::vector<std::string>& protocol) {
   const CapacityEvidence& e = health.capacityEvidence;
   // A figure that is not finite counts as unknown. The capacity line is written either way, with
   // the figure or with the reason why there is none.
   if (std::isfinite(health.capacityMah)) {
-    std::string line =
-        Concat(msg::kCapacityLabel, Fixed(health.capacityMah, 0), msg::kMilliampHours);
-    if (std::isfinite(health.stateOfHealthPercent))
-      line += Concat(" (", Fixed(health.stateOfHealthPercent, 0), " % of ",
-                     Fixed(health.ratedCapacityMah, 0), msg::kRatedSuffix);
-    protocol.push_back(std::move(line));
+    protocol.push_back(Concat(msg::kCapacityLabel, Fixed(health.capacityMah, 0),
+                              msg::kMilliampHours, RatedShare(health)));
   } else {
     protocol.push_back(Concat(msg::kCapacityLabel, NoCapacityText(e.noFigure)));
   }
@@ -75,10 +123,9 @@
   // capacity line without a figure. Both ends have to be known, since the line shows them as a
   // pair.
   if (std::isfinite(e.startVoltsPerCell) && std::isfinite(e.endVoltsPerCell))
-    protocol.push_back(Concat(msg::kRestVoltageLabel, Fixed(e.startVoltsPerCell, 3),
-                              msg::kVoltsPerCell, " (", Fixed(e.startSocPercent, 0), " %)",
-                              msg::kTo, Fixed(e.endVoltsPerCell, 3), msg::kVoltsPerCell, " (",
-                              Fixed(e.endSocPercent, 0), " %)"));
+    protocol.push_back(Concat(msg::kRestVoltageLabel,
+                              RestVoltage(e.startVoltsPerCell, e.startSocPercent), msg::kTo,
+                              RestVoltage(e.endVoltsPerCell, e.endSocPercent)));
   const EnduranceReserve& r = health.reserve;
   const bool toVolts = r.kind == EnduranceReserve::Kind::kVoltsPerCell;
   // Built ahead of the branches because both endurance lines name the reserve. Volts keep up to
@@ -90,8 +137,7 @@
   // its own line has already given the reason.
   if (std::isfinite(health.enduranceSeconds))
     protocol.push_back(Concat(msg::kEnduranceLabel, MinutesSeconds(health.enduranceSeconds),
-                              msg::kMinutesTo, reserve, msg::kAtAmps,
-                              Fixed(health.enduranceAmps, 1), " A"));
+                              msg::kMinutesTo, reserve, AtMeanCurrent(health.enduranceAmps)));
   else if (std::isfinite(health.capacityMah) && toVolts)
     protocol.push_back(Concat(msg::kEnduranceLabel, msg::kNoFigureNoSag, reserve, ")"));
 }
@@ -116,8 +162,9 @@
 }
 
 // With current present, the lines for resistance, load steps and capacity are always written, if
-// need be with a reason in place of the figure. The other lines are left out when their value is
-// not finite.
+// need be with a reason in place of the figure. The other lines are left out when their main
+// figure is not finite. Where only a figure beside the main one is not finite, the line stays and
+// loses the words that belong to that figure.
 void WritePackHealth(const PackHealth& health, std::vector<std::string>& protocol) {
   if (!health.hasCurrent) return;
   // The closing lines of a flight already end with an empty line, so a second one is avoided here.
@@ -139,14 +186,8 @@
                                           ? msg::kNoFigureStepsDisagree
                                           : msg::kNoFigureFewSteps));
   }
-  // The count stands even without a resistance figure. When the steps disagree, the quartiles
-  // still follow and show the spread behind the missing figure.
-  std::string steps = Concat(msg::kLoadStepsLabel, std::to_string(e.loadSteps));
-  // The middle half of the steps where there are enough of them to speak of a spread.
-  if (e.noFigure != NoResistanceReason::kFewLoadSteps)
-    steps += Concat(msg::kMiddleHalf, QuartileNumber(e.lowerQuartileMilliohm), msg::kTo,
-                    QuartileNumber(e.upperQuartileMilliohm), msg::kMilliohm);
-  protocol.push_back(std::move(steps));
+  // The count stands even without a resistance figure or a spread.
+  protocol.push_back(Concat(msg::kLoadStepsLabel, std::to_string(e.loadSteps), MiddleHalf(e)));
   if (std::isfinite(health.loggedResistanceMilliohm))
     protocol.push_back(
         Concat(msg::kLoggedEstimateLabel, Milliohm(health.loggedResistanceMilliohm)));
@@ -157,11 +198,8 @@
       line += Concat(", ", Fixed(health.usedWh, 1), msg::kWattHours);
     protocol.push_back(std::move(line));
   }
-  // The share is held as a fraction and printed as a percentage: 0.25 gives "25".
   if (std::isfinite(health.currentCeilingAmps))
-    protocol.push_back(Concat(msg::kCurrentSensorLabel, msg::kAtCeilingOf,
-                              Fixed(health.currentCeilingAmps, 1), msg::kCeilingShareFor,
-                              Fixed(100 * health.currentCeilingShare, 0), msg::kChargeLowerBound));
+    protocol.push_back(Concat(msg::kCurrentSensorLabel, CeilingText(health)));
   WriteCapacity(health, protocol);
   if (std::isfinite(health.maxCellSpreadVolt))
     protocol.push_back(
